When a statement or value has the wrong shape, the word the message uses for the expected form or kind is picked by a bare number typed next to the check. Nothing ties that number to the type being tested. A mistyped number, or a new order of the variant's alternatives, would compile and tell the user to write the wrong thing. We want the wording of these messages to follow from the type that each check tests, with a type foreign to the variant refused at compile time. Messages, spans, diagnostic kinds and function signatures stay as they are.

Each form check says the same thing twice. `expect_property` asks `std::get_if` for a `PropertyForm` and then, on a mismatch, calls `wrong_form(statement, 0)`. The type decides whether the statement passes, and the 0 decides what the user is told. The value checks do the same: `expect_decimal_integer` tests for `DecimalInteger` and passes 1 to `wrong_kind`. The two halves agree today only because someone counted correctly.

The parameters `expected_form` and `expected_kind` are plain `std::size_t`, so the compiler has no opinion about them. Passing 2 where 3 is meant compiles, and so does passing 7. The comment above `wrong_kind` even states the burden: the numbers 0 to 3 must follow the order of `value_kind_word`. A rule that lives only in a comment is one I would rather have the compiler hold.

An example shows why a wrong number is unpleasant. Suppose `BlockForm` were moved to the front of `StatementForm` and the list in `form_word` were moved with it. A block named `tag` given to `expect_property` would still be rejected, because the test goes by type. But position 0 would now mean a block, so the message would read "tag must be a block" about something that already is a block. With the position derived from `PropertyForm`, it becomes 1 in that order and the message stays "tag must be a property".

So the type has to be the only input. I add `alternative_position`, which takes a type and the variant, and returns the index at which the type stands among the alternatives. `wrong_form` and `wrong_kind` become templates on the form or kind, and compute the position as a `constexpr` value before they ask `form_word` or `value_kind_word` for the words. A `static_assert` demands that the type is exactly one of the alternatives, so a foreign type stops the build with a readable sentence. It also guarantees that the search loop ends inside the array.

I considered named constants or an enum instead of the numbers. They would read better, but they would be a second list to keep in step with the variant, which is the same problem under nicer names. Assertions that position 0 of `StatementForm` is `PropertyForm`, and so on, would catch a reordering but not a wrong number at a call. Building a variant from a default value and asking for its `index()` would also work, but it constructs strings and vectors just to learn something that the type already says.

Deriving the position still leaves the type written twice in a check, once in the test and once in the failure. For the checks that hand out a single member I can remove that repetition too. `take_form` receives a pointer to member such as `&PropertyForm::value`, and both the form and the payload type are deduced from it. The test, the move and the diagnostic then share one type, and `expect_property` and `expect_named_block` become one line each. `take_kind` does the same for the four value checks, with the field name and span passed through for the message.

Two checks do not fit that shape. `expect_named_property` moves out both the key and the value as a pair, and `expect_block` has no payload and returns `std::nullopt` on success. Stretching the helper to cover them would take a callback or special cases for one use each. I leave their tests as they are and let them call `wrong_form<NamedPropertyForm>` and `wrong_form<BlockForm>`. The type does appear twice there, but on neighbouring lines and by name, where a mismatch is easy to notice.

For correct input nothing changes. With `DecimalInteger` holding 42, `expect_decimal_integer` returns 42 under both versions. The present lines copy the integer and the helper applies `std::move` to it, which for a `std::int64_t` is the same copy. The strings, the string array and the property value are moved out of the matching alternative, as they are now.

For wrong input the result is also the same. A block named `tag` passed to `expect_named_property` reaches `wrong_form` with 1 today; `NamedPropertyForm` is the second alternative, so the derived position is 1 and the message is again "tag must be a named property" at the statement's span, with `DiagnosticKind::syntax`. A `QuotedString` given to `expect_decimal_integer` for the field `count` gives "count requires a decimal integer" in both cases, with `DiagnosticKind::invalid_value` and the span that the caller passed.

The order of moving matters on the failing path. `take_form` takes the statement by reference and moves only inside the branch where `std::get_if` succeeded, so `wrong_form` still finds the name and span intact. The public functions keep their rvalue parameters, which are lvalues once named and therefore bind to the helper's reference. The record decoder calls them with `std::move`, and those calls compile unchanged.

One dependency remains: the words returned by `form_word` and `value_kind_word` must be listed in the order of their variants. I cannot derive that from the types here, so I keep it in the comments on the two diagnostics. It is a smaller duty than today's, since it concerns one list per variant rather than every check. The new code also needs `<type_traits>` for `std::is_same_v` and `std::type_identity`; I include `<variant>` and `<cstddef>` directly as well, because the helpers name them. `std::type_identity` needs C++20, which the defaulted comparisons in the headers already require.

A test should pin the full message of every check on a mismatch: four for the forms and four for the kinds, each with its diagnostic kind and span. That protects the wording if either variant is reordered later. It is also worth checking one success per value check, so that a wrong member pointer cannot slip in, although most such mistakes would already fail on the return type. The assertion about foreign types needs no runtime test, because violating it stops the build.

@@ -6,73 +6,101 @@
  */
 #include "interchange/statement_checks.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "interchange/display_form.hpp"
 
 namespace pavix::interchange {
 namespace {
 
-// `expected_form` is a position in `StatementForm`: 1 for a statement named `tag` gives "tag must
-// be a named property".
-SyntaxDiagnostic wrong_form(const Statement& statement, std::size_t expected_form) {
-  return {statement.name + " must be a " + std::string(form_word(expected_form)), statement.span,
+// The position of `Alternative` among the alternatives of a variant, worked out while compiling.
+template <class Alternative, class... Alternatives>
+constexpr std::size_t alternative_position(std::type_identity<std::variant<Alternatives...>>) {
+  static_assert((std::size_t{std::is_same_v<Alternative, Alternatives>} + ...) == 1,
+                "the type must be exactly one of the variant's alternatives");
+  constexpr bool matches[] = {std::is_same_v<Alternative, Alternatives>...};
+  std::size_t position = 0;
+  while (!matches[position]) ++position;
+  return position;
+}
+
+// `Form` is the expected alternative of `StatementForm`: `NamedPropertyForm` for a statement named
+// `tag` gives "tag must be a named property". The words of form_word follow the variant's order.
+template <class Form>
+SyntaxDiagnostic wrong_form(const Statement& statement) {
+  constexpr std::size_t position = alternative_position<Form>(std::type_identity<StatementForm>{});
+  return {statement.name + " must be a " + std::string(form_word(position)), statement.span,
           DiagnosticKind::syntax};
 }
 
-// `expected_kind` is read by value_kind_word, so the numbers 0 to 3 passed below must follow its
-// order.
-SyntaxDiagnostic wrong_kind(std::string_view field, std::size_t expected_kind,
-                            const TextSpan& span) {
-  return {std::string(field) + " requires a " + std::string(value_kind_word(expected_kind)), span,
+// Moves `member` out when the statement has the form that `member` belongs to; otherwise the
+// statement is left whole and the diagnostic names that form.
+template <class Form, class Payload>
+SyntaxResult<Payload> take_form(Statement& statement, Payload Form::*member) {
+  if (auto* form = std::get_if<Form>(&statement.form)) return std::move(form->*member);
+  return wrong_form<Form>(statement);
+}
+
+// `Kind` is the expected alternative of `PropertyValue`. The words of value_kind_word follow the
+// variant's order.
+template <class Kind>
+SyntaxDiagnostic wrong_kind(std::string_view field, const TextSpan& span) {
+  constexpr std::size_t position = alternative_position<Kind>(std::type_identity<PropertyValue>{});
+  return {std::string(field) + " requires a " + std::string(value_kind_word(position)), span,
           DiagnosticKind::invalid_value};
+}
+
+// The same as take_form, for the kind of value that `member` belongs to.
+template <class Kind, class Payload>
+SyntaxResult<Payload> take_kind(PropertyValue& value, Payload Kind::*member, std::string_view field,
+                                const TextSpan& span) {
+  if (auto* kind = std::get_if<Kind>(&value)) return std::move(kind->*member);
+  return wrong_kind<Kind>(field, span);
 }
 
 }  // namespace
 
 SyntaxResult<PropertyValue> expect_property(Statement&& statement) {
-  if (auto* form = std::get_if<PropertyForm>(&statement.form)) return std::move(form->value);
-  return wrong_form(statement, 0);
+  return take_form(statement, &PropertyForm::value);
 }
 
 SyntaxResult<std::pair<std::string, PropertyValue>> expect_named_property(Statement&& statement) {
   if (auto* form = std::get_if<NamedPropertyForm>(&statement.form)) {
     return std::pair{std::move(form->key), std::move(form->value)};
   }
-  return wrong_form(statement, 1);
+  return wrong_form<NamedPropertyForm>(statement);
 }
 
 SyntaxCheck expect_block(Statement&& statement) {
   if (std::holds_alternative<BlockForm>(statement.form)) return std::nullopt;
-  return wrong_form(statement, 2);
+  return wrong_form<BlockForm>(statement);
 }
 
 SyntaxResult<std::string> expect_named_block(Statement&& statement) {
-  if (auto* form = std::get_if<NamedBlockForm>(&statement.form)) return std::move(form->label);
-  return wrong_form(statement, 3);
+  return take_form(statement, &NamedBlockForm::label);
 }
 
 SyntaxResult<std::string> expect_quoted_string(PropertyValue&& value, std::string_view field,
                                                const TextSpan& span) {
-  if (auto* v = std::get_if<QuotedString>(&value)) return std::move(v->text);
-  return wrong_kind(field, 0, span);
+  return take_kind(value, &QuotedString::text, field, span);
 }
 
 SyntaxResult<std::int64_t> expect_decimal_integer(PropertyValue&& value, std::string_view field,
                                                   const TextSpan& span) {
-  if (auto* v = std::get_if<DecimalInteger>(&value)) return v->value;
-  return wrong_kind(field, 1, span);
+  return take_kind(value, &DecimalInteger::value, field, span);
 }
 
 SyntaxResult<std::string> expect_enum_identifier(PropertyValue&& value, std::string_view field,
                                                  const TextSpan& span) {
-  if (auto* v = std::get_if<EnumIdentifier>(&value)) return std::move(v->name);
-  return wrong_kind(field, 2, span);
+  return take_kind(value, &EnumIdentifier::name, field, span);
 }
 
 SyntaxResult<std::vector<std::string>> expect_string_array(PropertyValue&& value,
                                                            std::string_view field,
                                                            const TextSpan& span) {
-  if (auto* v = std::get_if<StringArray>(&value)) return std::move(v->items);
-  return wrong_kind(field, 3, span);
+  return take_kind(value, &StringArray::items, field, span);
 }
 
 SyntaxDiagnostic unknown_field_error(const Statement& statement, std::string_view context) {
